The hand-worked checks of the contest model compare only the district and prefix multipliers of each band. A model that credits contacts or points to the wrong band would still pass them, because the overall totals stay the same, and the fuzz targets would then judge the engine against wrong figures. Please check each band's contacts and points for the sample log, as well as the order of the bands. Also check that previews and duplicates leave a band's figures alone, and that clearing the model forgets its bands, contacts and multiplier keys.

The sample log test looks up each band with FindBand and compares only `districts` and `prefixes`. After that it checks `Totals().qsos` against 22 and compares the score line. ModelBand also carries `qsos` and `points`, and those per-band figures are what a statistics grid would show. Nothing in these checks looks at them band by band, so the model could get them wrong and remain the reference that the engine is measured against.

The totals do not close this gap, because a sum hides a misplacement. Suppose the model counts one of band 7's contacts on band 14, but still credits the multipliers correctly. The present lines then see 3 districts and 5 prefixes on 14, 22 contacts in all and `Score: 66*(14+21)=2310`, and every check passes. With a contact count for each band, 14 must hold 6 contacts and 18 points. The faulty model would give 7 and 21 there, and the check would fail with the band's name.

I work the counts out from the log by hand, as the test already does for multipliers. Band 14 has QX1AB in CW and in SSB, QY2CD, DL1XYZ, JA1AAA and QX7MN, which makes 6. The other bands get 4 on 7, 3 on 21, 2 on 3.5, 2 on 1.8, 4 on 28 and 1 on 10. These sum to 22, which agrees with the existing total. Since each new contact in this log scores 3, I can expect `3 * e.qsos` for the points instead of adding another column that only repeats the same information.

The order of `Bands()` deserves its own check, because FindBand gives the same answer whatever the order is. The header promises one entry per label in the order the bands were first counted. For this log that is 14, 7, 21, 3.5, 1.8, 28 and 10, which differs from both numeric order and the grid's order. I collect the labels into a vector of strings and compare it whole, so a failure prints both sequences. That also catches an extra entry, which looking up the expected bands one by one would miss.

The sample log cannot show that points are really summed, because its contacts all score the same. A model that multiplied the contact count by the latest score would pass it. The preview test is a good place for this, because its committed contact scores 1. After the previews I commit that contact again with groups DX and QX, which would score 3 if it were new. It must return `kDuplicate`, and band 14 must still hold 1 contact and 1 point. An SSB contact with the same call and band then scores 3, and the band must show 2 contacts and 4 points.

The same place pins down that Preview has no side effect on the bands. One of the previewed contacts uses the band label " 14" with a leading space, so a Preview that created entries would leave a second band behind. Checking that `Bands()` has size 1 covers that. I use ASSERT_EQ for the size, because the following lines index the first entry.

In the test for keys that differ only in case, band A ends up with no multipliers of its own. It still holds a contact worth 3 points, and I state that before `Clear()`. After `Clear()`, the present lines check the mark and a zero score line, but neither shows that the entries are gone or that the remembered contacts are forgotten. An empty `Bands()` shows the first. Committing the band A contact again shows the second, since it must return 3 and not `kDuplicate`. Its district and prefix must now both count on A, because the keys from band a no longer stand in the way. This would also expose a `Clear()` that empties the district keys but keeps the prefix keys.

I considered a separate test with a small log of its own, but the existing tests already set up the states that matter, and a second log would need its own hand count. Extending them keeps each figure beside the reasoning for it. The existing expectations keep their values, and only the rows of the band table gain a column. All of this uses the model's public interface, so neither the model nor its header has to change.

@@ -47,23 +47,34 @@
   EXPECT_EQ(duplicates, 2);
   struct Expected {
     const char* band;
+    int64_t qsos;
     int64_t districts;
     int64_t prefixes;
   };
   // Multipliers count per band, so ALB counts on 14, 7 and 28. On 14, QX1, QY2, DL1, JA1 and QX7
   // give 5 prefixes, and ALB, BEX and FEN give 3 districts. On 7, ZZZ is not in the table, so
   // QX5IJ adds a prefix only.
+  // The contacts on 14 are QX1AB in CW and in SSB, QY2CD, DL1XYZ, JA1AAA and QX7MN, so 6; the
+  // repeated row adds neither a contact nor points.
   for (const Expected& e :
-       {Expected{"1.8", 1, 2}, Expected{"3.5", 2, 2}, Expected{"7", 3, 4}, Expected{"14", 3, 5},
-        Expected{"21", 2, 3}, Expected{"28", 2, 4}, Expected{"10", 1, 1}}) {
+       {Expected{"1.8", 2, 1, 2}, Expected{"3.5", 2, 2, 2}, Expected{"7", 4, 3, 4},
+        Expected{"14", 6, 3, 5}, Expected{"21", 3, 2, 3}, Expected{"28", 4, 2, 4},
+        Expected{"10", 1, 1, 1}}) {
     const ModelBand* band = model.FindBand(e.band);
     ASSERT_NE(band, nullptr) << e.band;
+    EXPECT_EQ(band->qsos, e.qsos) << e.band;
+    EXPECT_EQ(band->points, 3 * e.qsos) << e.band;
     EXPECT_EQ(band->districts, e.districts) << e.band;
     EXPECT_EQ(band->prefixes, e.prefixes) << e.band;
   }
   // 24 rows less 2 duplicates gives 22 contacts at 3 points each, so 66 points; 14 districts plus
   // 21 prefixes give 66 × 35 = 2310.
   EXPECT_EQ(model.Totals().qsos, 22);
+  EXPECT_EQ(model.Totals().points, 66);
+  // The bands stand in the order in which the log first reaches them.
+  std::vector<std::string> order;
+  for (const ModelBand& band : model.Bands()) order.push_back(band.band);
+  EXPECT_EQ(order, (std::vector<std::string>{"14", "7", "21", "3.5", "1.8", "28", "10"}));
   EXPECT_EQ(model.ScoreLine(), "Score: 66*(14+21)=2310");
 }
 
@@ -89,6 +100,17 @@
        }) {
     EXPECT_EQ(model.Preview(c.contact, c.station), c.expected) << c.contact.call;
   }
+  // Neither the previews nor a committed duplicate add a band, a contact or points, even when the
+  // groups would now give 3.
+  EXPECT_EQ(model.Commit(contact, {"DX", "QX", "DL"}), ContestModel::kDuplicate);
+  ASSERT_EQ(model.Bands().size(), 1u);
+  EXPECT_EQ(model.Bands()[0].qsos, 1);
+  EXPECT_EQ(model.Bands()[0].points, 1);
+  // Another mode makes a new contact, whose 3 points join the 1 already on the band.
+  EXPECT_EQ(model.Commit({"QX1AB", "14", "SSB", "59 ALB", "QX1"}, {"DX", "QX", "DL"}), 3);
+  ASSERT_EQ(model.Bands().size(), 1u);
+  EXPECT_EQ(model.Bands()[0].qsos, 2);
+  EXPECT_EQ(model.Bands()[0].points, 4);
 }
 
 TEST(ContestModelTest, KeysCountOnceIgnoringCaseOnTheBandThatCameFirst) {
@@ -105,11 +127,21 @@
   EXPECT_EQ(model.MarkOf("a", "ALB"), DistrictMark::kWorked);
   EXPECT_EQ(model.MarkOf("A", "ALB"), DistrictMark::kNotWorked);  // keys keep their spelling
   EXPECT_EQ(model.MarkOf("", "ALB"), DistrictMark::kWorked);      // any band
+  // A band without multipliers still counts its contact and points.
+  EXPECT_EQ(model.FindBand("A")->qsos, 1);
+  EXPECT_EQ(model.FindBand("A")->points, 3);
   model.Clear();
   // Clear empties the district keys, so the mark falls back to nothing recorded and every total is
   // zero.
   EXPECT_EQ(model.MarkOf("a", "ALB"), DistrictMark::kNothingRecorded);
   EXPECT_EQ(model.ScoreLine(), "Score: 0*(0+0)=0");
+  EXPECT_TRUE(model.Bands().empty());
+  // The contacts and both kinds of keys are forgotten too: the same contact is no duplicate, and
+  // with band A now first, its keys count there.
+  EXPECT_EQ(model.Commit({"QY2CD", "A", "CW", "599 ALB", "qx1"}, home), 3);
+  ASSERT_NE(model.FindBand("A"), nullptr);
+  EXPECT_EQ(model.FindBand("A")->districts, 1);
+  EXPECT_EQ(model.FindBand("A")->prefixes, 1);
 }
 
 TEST(ReferenceRulesTest, HomeCountries) {
